Printing a multi-page TIFF job must hand each decoded page back as soon as that page is finished or has failed, whatever the failure is. Today only some errors release it. When drawing fails for a reason other than memory, the decoded page stays locked until the whole document closes, and such a page can be very large. Running out of memory while a page's header is checked should also give the same "too large to print" error as running out while decoding or drawing. Page output and the other page errors stay as they are.

The life of a page is spread over two methods and several members. PreparePage locks a page into FPage, records its number in FPageNumber and its checked size in FPageDimensions, and computes FGeometry. DrawPage then reads all of these and calls UnlockPage. Nothing in the code ties these members together, and nothing makes sure that the page goes back. Each way out has to remember that by itself.

The present code calls UnlockPage by hand in four places: after LastPageRanShort, after LackOfMemory, in the bad_alloc handler of DrawPage, and at its normal end. What is missing is every other exception from drawing. StretchDraw is documented to raise the printer's refusal when the printing system has refused the document, and an error while writing the output would come out of it too. Neither is a std::bad_alloc, so both skip the handler and the last UnlockPage.

The page is not lost for good, because CloseDocument closes FPages and closing gives back a page still locked. It is held too long, though. PrintPageSequence ends or drops the printer document on the way out, and the TIFF document is probably closed only after that. During that time the decoded image still occupies memory that nobody will read again. The picture budget allows an image close to 2 GiB, so this matters on the machines for which the memory checks exist.

The second gap is at the start of PreparePage. CheckPageMemory runs before the try block, so a std::bad_alloc raised while the header is read leaves the method as a bare std::bad_alloc. The frame reports a general exception by its class name and message, so the user gets an error that names neither the page nor its size. The same shortage a few lines later, in LockPage, goes through OutOfMemory and is explained properly.

I want one object to stand for a page on its way to the printer. TPreparedPage holds the number, the checked dimensions, the bitmap and the geometry, and its destructor unlocks the bitmap. Whoever owns the object owns the page, and the four manual calls disappear. Adding one more catch clause to DrawPage would fix the refusal case alone, but it would leave the same trap for the next way out that someone adds.

The object is held through a std::unique_ptr. PreparePage builds it in a local variable and moves it into FPrepared only when everything has succeeded, so a failed preparation leaves no half-ready page behind. DrawPage moves it out again into a local, so the page goes back when the method ends, normally or by any exception. A std::optional would not do, because TFreeBitmap cannot be copied or moved, and the multi-page image remembers the bitmap it locked by its address. On the heap that address stays fixed while ownership changes.

Take a document where StretchDraw raises the refusal on page 2. Under the present lines the exception passes the bad_alloc handler and the final UnlockPage, and FPage still holds page 2 until CloseDocument. Under the new lines the picture is destroyed first, as it lives inside the try block, and then the local page is destroyed, which unlocks page 2 before the exception reaches the print loop. The exception itself is the same one.

Now take a std::bad_alloc while the header of page 3 is checked. Today it escapes unchanged from PreparePage. In the new version CheckPageMemory and the decoding share one try block, and the handler calls OutOfMemory for that page. PictureOutOfMemory then receives empty dimensions, which its optional parameter allows for, and produces the "is too large to print" error for page 3. A refusal raised by the check itself is a normal Exception and passes through as before.

The order inside OutOfMemory needs care. Both the LackOfMemory branch and the handler in DrawPage unlock the page before they build the error, and that is sensible, because composing the message also needs memory. If I relied on the destructor alone, the message would be built while the large image is still held. OutOfMemory therefore calls GiveBack first and throws afterwards. The number and the dimensions stay in the object, so the error can still use them. The destructor then unlocks an empty bitmap, which DrawPage already does today for a page that was never locked.

The decoding moves into LoadPage, with its conditions in the same order: data that ends early first, then lack of memory, then a page that did not lock. That order decides which message the user sees, so I keep it. For the LackOfMemory case LoadPage throws std::bad_alloc instead of calling OutOfMemory, so the one handler in PreparePage covers both forms of the same shortage. The TPictureDecodeLimit still covers only the lock itself.

A page number outside the document has to keep working, because BuildPageOrder keeps such numbers. With 3 pages and an option that asks for page 7, the present code calls LockPage with index 6, locks nothing and computes the geometry of an empty image. In the new version inDocument is false, so neither the check nor the lock runs, the bitmap stays empty, and the geometry comes from the same call on an empty image. The extra page after a document that ends early still raises Incomplete before anything else happens.

PreparePage resets FPrepared before it builds the next page. In the normal sequence DrawPage has already emptied it, but if a page was prepared and never drawn, its image should go before the next one is decoded. CloseDocument resets it too, before it closes FPages, because the destructor of TPreparedPage uses that multi-page image. For the same reason FPrepared takes the place of FPage among the members, after FPages, so destruction runs in the right order even without CloseDocument.

The other changes follow from this. FPage, FPageNumber, FPageDimensions and FGeometry go, and ReadOptions no longer creates FPage. The image library is still loaded at that point, because creating FPages loads it as well, so a missing library still ends the request there. The file needs the memory and utility headers for the pointer and the moves.

A test should let the canvas raise an exception that is not std::bad_alloc and check that the page has been unlocked when DrawPage is left, not only after CloseDocument. A second one should raise std::bad_alloc from the header check and expect the error that names the page as too large to print. It is also worth pinning that an early end wins over a page that did not lock, and that a page number outside the document still gives an empty sheet. I expect existing checks of messages and page placement to hold, since those texts and calculations keep their inputs.

@@ -1,7 +1,9 @@
 // A multi-page TIFF job file (".ztif") page by page under its options.
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "jobs/fileprinters.h"
 #include "jobs/freeimage.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// One page on its way to the printer, from the check of its header until it
+// is drawn. When it goes, on whichever way out, it gives the decoded image
+// back to the multi-page image it was locked in, which must outlive it.
+class TPreparedPage {
+ public:
+  TPreparedPage(TFreeMultiBitmap& pages, int32_t number) : Number(number), FPages(pages) {}
+  ~TPreparedPage() { GiveBack(); }
+  TPreparedPage(const TPreparedPage&) = delete;
+  TPreparedPage& operator=(const TPreparedPage&) = delete;
+
+  // Gives the image back early; the number and the dimensions stay.
+  void GiveBack() { FPages.UnlockPage(Bitmap); }
+
+  const int32_t Number;
+  std::optional<TPictureDimensions> Dimensions;  // those that passed the check
+  TFreeBitmap Bitmap;                            // empty until the page is locked
+  TTiffPageGeometry Geometry;
+
+ private:
+  TFreeMultiBitmap& FPages;
+};
+
 // The TIFF document for the print frame. Its pages are read from the job's
 // stream, which the frame keeps until CloseDocument; one page at a time is
 // locked, drawn and given back, each after its header was checked against
@@ -31,7 +55,6 @@
     ReadTiffJobOptions(FOptions, *FJob, key);
     // The image library is loaded here, after the options and outside the
     // frame's guarded part: a missing library ends the request.
-    FPage.emplace();
     FPages.emplace();
     FHeaders.emplace();
     FLayout = {FOptions.Rotation, FOptions.AutoRotate, FOptions.Center, FOptions.SizeMode};
@@ -57,7 +80,8 @@
   }
 
   void CloseDocument() noexcept override {
-    // Closing gives back a page still locked.
+    // A page prepared but not drawn goes back before its document closes.
+    FPrepared.reset();
     if (FPages) FPages->Close();
     if (FHeaders) FHeaders->Close();
   }
@@ -65,46 +89,35 @@
   void PreparePage(int32_t pageNumber) override {
     const bool inDocument = pageNumber >= 1 && pageNumber <= FPageCount;
     if (!inDocument && pageNumber == FPageCount + 1 && FPages->EndsEarly()) throw Incomplete(pageNumber);
-    FPageDimensions.reset();
-    if (inDocument) FPageDimensions = CheckPageMemory(pageNumber);
+    FPrepared.reset();
+    auto page = std::make_unique<TPreparedPage>(*FPages, pageNumber);
     // A number outside the document locks nothing: the page stays empty.
-    TFreeImageMessages messages;
-    bool locked = false;
-    try {
-      const TPictureDecodeLimit limit;
-      locked = FPages->LockPage(pageNumber - 1, *FPage);
-    } catch (const std::bad_alloc&) {
-      OutOfMemory(pageNumber);
+    if (inDocument) {
+      try {
+        page->Dimensions = CheckPageMemory(pageNumber);
+        LoadPage(*page);
+      } catch (const std::bad_alloc&) {
+        OutOfMemory(*page);
+      }
     }
-    if (inDocument && FPages->LastPageRanShort()) {
-      FPages->UnlockPage(*FPage);
-      throw Incomplete(pageNumber);
-    }
-    // A page whose decoder ran out of memory may come back with strips left
-    // unfilled: it is not printed as a black or empty sheet.
-    if (inDocument && messages.LackOfMemory()) {
-      FPages->UnlockPage(*FPage);
-      OutOfMemory(pageNumber);
-    }
-    if (inDocument && !locked)
-      throw Exception("Could not load page " + std::to_string(pageNumber) + " of the TIF file.");
-    FPageNumber = pageNumber;
-    FGeometry = TiffPageGeometry(ImageSizeOnPrinter(*FPage, Printer->XDPI(), Printer->YDPI()), FLayout,
-                                 Printer->PageWidth(), Printer->PageHeight());
+    page->Geometry = TiffPageGeometry(ImageSizeOnPrinter(page->Bitmap, Printer->XDPI(), Printer->YDPI()), FLayout,
+                                      Printer->PageWidth(), Printer->PageHeight());
+    FPrepared = std::move(page);
   }
 
   void DrawPage() override {
+    // The page belongs to this call now and goes back on every way out.
+    const std::unique_ptr<TPreparedPage> page = std::move(FPrepared);
     try {
       const TPrintPicture picture = [&] {
         const TPictureDecodeLimit limit;  // the copy of a kind the canvas cannot read
-        return ToPrintBitmap(*FPage, FGeometry.Angle, FOptions.Grayscale ? ImageColour::Grey : ImageColour::AsIs);
+        return ToPrintBitmap(page->Bitmap, page->Geometry.Angle,
+                             FOptions.Grayscale ? ImageColour::Grey : ImageColour::AsIs);
       }();
-      Printer->Canvas().StretchDraw(FGeometry.Rect, picture);
+      Printer->Canvas().StretchDraw(page->Geometry.Rect, picture);
     } catch (const std::bad_alloc&) {
-      FPages->UnlockPage(*FPage);
-      OutOfMemory(FPageNumber);
+      OutOfMemory(*page);
     }
-    FPages->UnlockPage(*FPage);
   }
 
  private:
@@ -129,24 +142,38 @@
     return dimensions;
   }
 
-  // A page whose size passed the check but that the library or the canvas
-  // found no memory for: the ceiling's error, not a page it cannot read.
-  [[noreturn]] void OutOfMemory(int32_t pageNumber) const {
-    throw PictureOutOfMemory(PageName(pageNumber), FIF_TIFF, FPageDimensions);
+  // Decodes a page of the document into its bitmap, or raises why it cannot
+  // be printed; std::bad_alloc when the memory did not suffice.
+  void LoadPage(TPreparedPage& page) {
+    TFreeImageMessages messages;
+    const bool locked = [&] {
+      const TPictureDecodeLimit limit;
+      return FPages->LockPage(page.Number - 1, page.Bitmap);
+    }();
+    if (FPages->LastPageRanShort()) throw Incomplete(page.Number);
+    // A page whose decoder ran out of memory may come back with strips left
+    // unfilled: it is not printed as a black or empty sheet.
+    if (messages.LackOfMemory()) throw std::bad_alloc();
+    if (!locked) throw Exception("Could not load page " + std::to_string(page.Number) + " of the TIF file.");
+  }
+
+  // A page that the header check, the library or the canvas found no memory
+  // for: the ceiling's error, not a page it cannot read. The image goes back
+  // first, since the error's text needs memory too.
+  [[noreturn]] static void OutOfMemory(TPreparedPage& page) {
+    page.GiveBack();
+    throw PictureOutOfMemory(PageName(page.Number), FIF_TIFF, page.Dimensions);
   }
 
   TZTIFOptions FOptions;
   TTiffLayout FLayout;
-  TTiffPageGeometry FGeometry;
   std::optional<TStreamWindow> FJob;
   // Declared so that the pages go before the multi-page images they came from.
   std::optional<TFreeMultiBitmap> FPages;
   std::optional<TFreeMultiBitmap> FHeaders;  // the same pages, headers only
   std::optional<TTiffDirectoryReader> FDirectories;  // the same pages' directories
-  std::optional<TFreeBitmap> FPage;
+  std::unique_ptr<TPreparedPage> FPrepared;  // the page waiting to be drawn, if any
   int32_t FPageCount = 0;
-  int32_t FPageNumber = 0;  // the page prepared last, and its checked dimensions
-  std::optional<TPictureDimensions> FPageDimensions;
 };
 
 }  // namespace
